The line-output check for text files covers one smooth run: the file opens, two short lines go in, a flush brings them out, and the close succeeds. It does not show whether an unflushed line waits in the buffer, whether a file destroyed without a close keeps its last line, or whether lines longer than the buffer arrive whole. Failures are not exercised either. Please cover these cases, along with writing to a file not open for writing and to a device with no space left. Lost or silently dropped log lines would otherwise go unnoticed.

The line-output test writes the "RX is started" text with `WriteTextLine` and the "RX is stopped" text with `WriteLineFlush`, then reads the file while it is still open. After that it writes an empty line, closes the file with `TryCloseText` and compares the final contents. Every step succeeds and every line is short. That is a fair check of the normal path, but a log writer mostly goes wrong on the other paths.

The first weakness is in the timing. The open file is read once, after the flush of the second line, and both lines are expected there. That result is the same whether `WriteTextLine` holds its line back or writes it out at once. The comment says that the flush must bring out the first line, but the check cannot tell whether the flush did it. A look at the file between the plain write and the flush is missing.

That look needs care, because the expected contents at that moment are empty. The present `contents` lambda opens an `std::ifstream` and reads whatever it gets, so a file that does not exist also gives an empty string. An expectation of "" would then pass even if `CreateTextBuf` had created nothing. The test support header already has `ReadAll`, which returns "<missing>" when the file cannot be opened, so it separates the two cases.

I therefore use `jix_test::ReadAll` in place of the lambda, in the existing test as well as in the new ones. It takes the name on each call and opens the file afresh, so it still sees only what has left the writer's buffer. The existing expectations stay as they are, character for character. The lambda is the user of the stream iterators here, so the `<iterator>` include goes with it, while `<fstream>` stays for the golden file.

For the buffering itself I want a buffer whose size the test knows. `CreateText` uses a buffer owned by the file object, and its size is not something a test should assume. `CreateTextBuf` takes the caller's buffer, and its header promises that bytes are copied in and written out whenever the buffer is full. With 64 bytes, the expected position of the data follows from simple arithmetic.

Take "RX is started" as the example. It has 13 characters and the line end makes 14 bytes, which leaves 50 of the 64 bytes free. Right after `WriteTextLine` the file must read "", and after `FlushText` it must read "RX is started\n". The second line is 14 bytes as well, so after it is written the file must still show just the first one. The present test makes neither of these observations before a flush.

The same test can settle the destructor. `TNuvTextFile` documents that destroying an open file writes out what is buffered and ignores errors. I let the scope end without a close, with the second line still in the buffer, and then expect both lines. The buffer has to be declared outside that scope, because the destructor still writes from it. An array declared after the file object would be destroyed first.

Long lines are the next gap. With a 16-byte buffer, the line "Connecting to JIX Server: 10.0.0.1:41000 ..." is 44 characters, or 45 bytes with its end, so it has to pass through the buffer in several pieces. An error at a piece boundary would lose, repeat or reorder bytes. The two short texts used today would probably not reveal it, since they are unlikely to fill the file's own buffer.

I build those lines with `FormatConnectingToServer`, `FormatServerCheck` and `FormatProtocolExtensions`, because they are the kind of line that really reaches a log and they hold brackets, colons and semicolons. An empty line sits between the first two, so a line end on its own is also tried with the buffer partly used. The comparison uses one literal with the exact bytes, which catches a wrong line end as well as a wrong text.

Then there are the failures. The header for the line output says that errors raise the file utilities' write error, and `WriteTextBytes` says that a file not opened for writing does the same. I try both line functions on a file object that has never been opened and again on one opened with `OpenTextForRead`, and one of them again after the close. The file starts with "kept\n" and must still hold exactly that at the end. I expect just the exception type `EFileException` here, since the documentation names no error number for this case.

A write that fails in the system is harder to arrange. A read-only directory would already fail at opening, and filling a real disk is out of the question. On Linux, `/dev/full` opens normally and then refuses each write with `ENOSPC`, which is exactly the needed situation. The test first asks `access` whether the device can be written and skips itself with a message otherwise, so a restricted container does not produce a false failure.

On that device the buffer decides who reports the error. A 14-byte line in a 64-byte buffer causes no system call, so `WriteTextLine` must raise nothing, and the following `WriteLineFlush` must raise with `ENOSPC`. A second file object goes through the other route: one plain line followed by `TryCloseText`, which must return `ENOSPC` and still leave the file closed. I use a separate object because the state of the buffer after a failed flush is not documented, and I do not want to pin it by accident.

`EXPECT_THROW` checks the type but not the number, so I add a small helper, `FileErrorOf`, that runs a callable and returns the `ErrorCode` of the `EFileException`, or -1 when nothing is raised. That value cannot be mistaken for an errno value, and it also differs from 0, which an `EFileException` carries when the failure has no number. It lets both calls on the full device read as plain comparisons. `ENOSPC` needs `<cerrno>`, which I include directly.

I leave non-ASCII lines out, because they are converted to the system charset and their bytes would depend on the locale of the machine. Injecting faults through a `TFileOperationObserver` does not help either, as the text writing functions take no observer. The introductory comment speaks of a single last test that reads the file back through a separate stream. With several tests and `ReadAll` that is no longer accurate, so it has to describe the new scope. The program itself stays untouched, and the new expectations rest on what its headers promise.

@@ -2,16 +2,16 @@
  * Compares the event and status texts with a golden file and with literal strings. The fixed texts
  * are looked up by function name in a map and checked against the golden lines in both directions.
  * The texts with parameters are checked case by case, mainly where brackets, separators or empty
- * arguments change the result. The last test writes such texts to a real file and reads it back
- * through a separate stream to see when the data arrives there.
+ * arguments change the result. The last tests write such texts to real files and check when the
+ * data arrives there, that it arrives complete and in order, and which calls report a failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -40,6 +40,16 @@
 
 std::string A(const UnicodeString& s) {
   return UnicodeToAnsiRaw(s);
+}
+
+// The error number of the EFileException that `body` raises, or -1 when it raises none.
+int FileErrorOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const EFileException& e) {
+    return e.ErrorCode();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -225,23 +235,96 @@
 TEST(EventTexts, LineOutputToATextFile) {
   const jix_test::TTempDir tmp;
   const std::string name = tmp / "log.txt";
-  // Opens the file anew on each call, so it sees only what has left the writer's buffer. Binary
-  // mode keeps line ends exactly as written.
-  auto contents = [&name] {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  // ReadAll opens the file anew on each call, so it sees only what has left the writer's buffer.
+  // A file that does not exist gives "<missing>" and so differs from an empty one.
   {
     TNuvTextFile f;
     CreateText(f, name);
     WriteTextLine(f, TxtRxStarted());
     WriteLineFlush(f, TxtRxStopped());
     // The flush of the second line must also bring out the first, which was written without one.
-    EXPECT_EQ(contents(), "RX is started\nRX is stopped\n");  // flushed, still open
+    EXPECT_EQ(jix_test::ReadAll(name), "RX is started\nRX is stopped\n");  // flushed, still open
     // An empty text still writes its line end, which accounts for the extra "\n" in the final
     // comparison.
     WriteTextLine(f, u"");
     EXPECT_EQ(TryCloseText(f), 0);
   }
-  EXPECT_EQ(contents(), "RX is started\nRX is stopped\n\n");
-}
+  EXPECT_EQ(jix_test::ReadAll(name), "RX is started\nRX is stopped\n\n");
+}
+
+TEST(EventTexts, LineOutputStaysBufferedUntilFlushOrDestruction) {
+  const jix_test::TTempDir tmp;
+  const std::string name = tmp / "log.txt";
+  // Outlives the file object, whose destructor still writes from it. Each line below takes 14
+  // bytes, so the buffer never fills up by itself.
+  char buffer[64];
+  {
+    TNuvTextFile f;
+    CreateTextBuf(f, name, buffer, sizeof(buffer));
+    WriteTextLine(f, TxtRxStarted());
+    EXPECT_EQ(jix_test::ReadAll(name), "");
+    FlushText(f);
+    EXPECT_EQ(jix_test::ReadAll(name), "RX is started\n");
+    WriteTextLine(f, TxtRxStopped());
+    EXPECT_EQ(jix_test::ReadAll(name), "RX is started\n");
+    // Not closed here: the destructor has to bring out the second line.
+  }
+  EXPECT_EQ(jix_test::ReadAll(name), "RX is started\nRX is stopped\n");
+}
+
+TEST(EventTexts, LineOutputLongerThanTheBuffer) {
+  const jix_test::TTempDir tmp;
+  const std::string name = tmp / "log.txt";
+  // Every line except the empty one is longer than the buffer and leaves it in several pieces.
+  char buffer[16];
+  TNuvTextFile f;
+  CreateTextBuf(f, name, buffer, sizeof(buffer));
+  WriteTextLine(f, FormatConnectingToServer(u"10.0.0.1", 41000));
+  WriteTextLine(f, u"");
+  WriteTextLine(f, FormatServerCheck(0, u"::1", 1, false, u"Read timed out"));
+  WriteTextLine(f, FormatProtocolExtensions(0x13));
+  EXPECT_EQ(TryCloseText(f), 0);
+  EXPECT_EQ(jix_test::ReadAll(name),
+            "Connecting to JIX Server: 10.0.0.1:41000 ...\n"
+            "\n"
+            "Checking JIX server: MAIN: [::1]:1 is OFFLINE: Read timed out\n"
+            "JIX protocol extensions: ClientList=DIFF; ShortFrames\n");
+}
+
+TEST(EventTexts, LineOutputNeedsAFileOpenForWriting) {
+  const jix_test::TTempDir tmp;
+  const std::string name = tmp / "log.txt";
+  ASSERT_TRUE(jix_test::WriteAll(name, "kept\n"));
+  TNuvTextFile f;
+  EXPECT_THROW(WriteTextLine(f, TxtRxStarted()), EFileException);
+  EXPECT_THROW(WriteLineFlush(f, TxtRxStarted()), EFileException);
+  // Open, but for reading.
+  OpenTextForRead(f, name);
+  EXPECT_THROW(WriteTextLine(f, TxtRxStarted()), EFileException);
+  EXPECT_THROW(WriteLineFlush(f, TxtRxStarted()), EFileException);
+  EXPECT_EQ(TryCloseText(f), 0);
+  EXPECT_THROW(WriteTextLine(f, TxtRxStarted()), EFileException);
+  EXPECT_EQ(jix_test::ReadAll(name), "kept\n");
+}
+
+TEST(EventTexts, LineOutputToAFullDevice) {
+  // This device opens normally and then fails every write with ENOSPC.
+  const std::string name = "/dev/full";
+  if (access(name.c_str(), W_OK) != 0) {
+    GTEST_SKIP() << name << " cannot be written here";
+  }
+  char buffer[64];
+  {
+    // A line that fits into the buffer causes no write yet; the flush then reports the error.
+    TNuvTextFile f;
+    CreateTextBuf(f, name, buffer, sizeof(buffer));
+    EXPECT_EQ(FileErrorOf([&f] { WriteTextLine(f, TxtRxStarted()); }), -1);
+    EXPECT_EQ(FileErrorOf([&f] { WriteLineFlush(f, TxtRxStopped()); }), ENOSPC);
+  }
+  // Without a flush the close reports it, and the file is closed all the same.
+  TNuvTextFile f;
+  CreateTextBuf(f, name, buffer, sizeof(buffer));
+  WriteTextLine(f, TxtRxStarted());
+  EXPECT_EQ(TryCloseText(f), ENOSPC);
+  EXPECT_FALSE(f.IsOpen());
+}
